Creating a championship event card can fail halfway. When the event, its task or its icon set is not configured, or the set lacks a needed icon, `CreateEventShortcut` throws, but by then a card has already been made under the parent and given its event id. The caller gets no pointer to that card, so an empty card stays on the events page with nobody to remove it. A configuration gap should be reported before any card exists. The error messages, the refresh of existing cards and the result for a properly configured event should stay as they are.

`CreateEventShortcut` does things in an unfortunate order. It asks `factory_` for a card under `parent`, calls `view.Init(eventId)`, and only then calls `UpdateEventShortcut`, which looks up the event, the task and the icon set. Each of those lookups can end in a `std::runtime_error`. The comment in the function even says that a configuration gap throws out of creation too, but it does not mention that the card made two statements earlier stays where it is.

Leaving it there matters because the function reports the card only through its return value. When the exception leaves the function, the caller has no pointer to hide or destroy. The card is a component on an object under `parent`, so it does not go away when the local reference does. It has an event id but no title, picture or place colour. `Init` also hands the id to the card's badge, which checks at once, so the badge works for an event that cannot be shown. If the page tries to create the card again later, it probably gains one more empty card each time.

Take an event `"sprint"` whose `TaskId` is `"t1"`, with no task of that id configured. Under the present lines the factory runs, `Init("sprint")` runs, and then the text "the championship task 't1' is not configured" is thrown, with one extra child left under `parent`. With the new order the same text is thrown from the lookup, before the factory is called, and `parent` has the children it had before. For a complete chain both versions make one card, initialise it, pass it the event's `EventName`, the `Shortcut` icon's `Icon` and the `PlayerPlaceBg` icon's `Color`, and return its address.

One alternative is to keep the order and catch the exception in `CreateEventShortcut`, call `DestroyView` on the card and rethrow. I do not like it: the card would still be built and its badge would still check the id, only to be torn down again, and the cleanup would depend on what `DestroyView` does in the concrete card. Every lookup needs only the event id, the configuration and the settings, and none of them needs the view. Doing them first removes the problem instead of repairing it afterwards.

So I separate finding the content from showing it. A file-local function, `ResolveShortcutContent`, follows the chain from event to task to icon set and returns a small `ShortcutContent` with the title, the icon and the place colour. It takes over the checks and message texts unchanged, including the single check that covers both a missing icon set and a set without one of the two icons. Both member functions call it, so creation and refresh cannot drift apart. Because it is a free function in an unnamed namespace and takes the two objects as const references, the class declaration does not have to change.

`ShortcutContent` holds references, not copies. They point into the configuration and settings objects, which the resolver keeps alive through its shared pointers and which are filled at start. In creation they have to survive the factory call and `Init`, and neither should have a reason to reload configuration. The value never leaves the function that asked for it, and I state that in the comment so nobody stores one later.

A few behaviours at the edges deserve attention. An event of another kind still returns before any lookup, in creation and in refresh. If the template is broken and the configuration is incomplete as well, the configuration error now comes first, where today the factory's error would. That seems acceptable, since either one prevents the card. A failure inside the factory, `Init` or `UpdateData` is a separate matter that this reordering does not address. The comment at the top of the file only promises that a broken link throws before the view is updated, so it should now cover the making of a new card too.

A test should call `CreateEventShortcut` with an unknown event, with an event whose task is missing, with a task whose icon set is missing, and with a set lacking either icon. In each case it should expect the existing message and an unchanged `ChildCount()` on the parent. A case with a complete configuration should check that exactly one card appears, carries the event id and receives the expected title, icon and colour. For `UpdateEventShortcut`, a broken chain should still throw without `UpdateData` being called on the card.

@@ -1,8 +1,9 @@
 /*
  * Fills the event cards of the championship from configuration and opens or finds its window. Card
  * data comes from a chain of lookups: the event id gives the event, its TaskId the task, and the
- * task's IconsSetId the icon set; a broken link throws before the view is updated. The window half
- * goes through the save records and IDCWindows, and answers null where there is no window to give.
+ * task's IconsSetId the icon set; a broken link throws before a new card is made and before an
+ * existing one is updated. The window half goes through the save records and IDCWindows, and
+ * answers null where there is no window to give.
  */
 #include "game/InGameEvents/DailyChampionship/InGameEventResolvers.h"
 
@@ -16,26 +17,24 @@
 
 namespace Game {
 
-InGameEventShortcutView* InGameEventShortcutInstanceResolver::CreateEventShortcut(InGameEventType eventType,
-                                                                                 const std::string& eventId,
-                                                                                 engine::Transform* parent) {
-  if (eventType != InGameEventType::DailyChampionshipEvent) return nullptr;
-  InGameEventShortcutView& view = factory_->Create(parent);
-  view.Init(eventId);
-  // A new card is filled by the same path as a refresh, so a configuration gap throws out of
-  // creation too.
-  UpdateEventShortcut(view, eventType, eventId);
-  return &view;
-}
+namespace {
 
-void InGameEventShortcutInstanceResolver::UpdateEventShortcut(InGameEventShortcutView& view, InGameEventType eventType,
-                                                              const std::string& eventId) {
-  if (eventType != InGameEventType::DailyChampionshipEvent) return;
-  const DCEventConfig* event = configs_->GetEventConfigById(eventId);
+// What a card shows. The references lead into the configuration and the settings, so a value is used
+// within the call that resolved it and never stored.
+struct ShortcutContent {
+  const std::string& title;
+  const std::string& icon;
+  const engine::Color& placeColour;
+};
+
+// Follows the whole chain of lookups for one event and throws at the first broken link; needs no view.
+ShortcutContent ResolveShortcutContent(const DCConfigs& configs, const DailyChampionshipSettings& settings,
+                                       const std::string& eventId) {
+  const DCEventConfig* event = configs.GetEventConfigById(eventId);
   if (event == nullptr) throw std::runtime_error("the championship event '" + eventId + "' is not configured");
-  const DCTaskConfig* task = configs_->GetTaskConfigById(event->TaskId);
+  const DCTaskConfig* task = configs.GetTaskConfigById(event->TaskId);
   if (task == nullptr) throw std::runtime_error("the championship task '" + event->TaskId + "' is not configured");
-  const DCTasksSettings* icons = settings_->GetTaskSettingsById(task->IconsSetId);
+  const DCTasksSettings* icons = settings.GetTaskSettingsById(task->IconsSetId);
   // A missing icon set leaves both pointers null, so the one check below covers it together with a
   // set that lacks either icon.
   const EventIconData* shortcut = icons ? icons->FirstIcon(EventIconType::Shortcut) : nullptr;
@@ -43,7 +42,29 @@
   if (shortcut == nullptr || placeBg == nullptr) {
     throw std::runtime_error("the icon set '" + task->IconsSetId + "' lacks a Shortcut or PlayerPlaceBg icon");
   }
-  view.UpdateData(event->EventName, shortcut->Icon, placeBg->Color);
+  return {event->EventName, shortcut->Icon, placeBg->Color};
+}
+
+}  // namespace
+
+InGameEventShortcutView* InGameEventShortcutInstanceResolver::CreateEventShortcut(InGameEventType eventType,
+                                                                                 const std::string& eventId,
+                                                                                 engine::Transform* parent) {
+  if (eventType != InGameEventType::DailyChampionshipEvent) return nullptr;
+  // Resolved before the factory runs, so a configuration gap throws without leaving an empty card
+  // under the parent.
+  const ShortcutContent content = ResolveShortcutContent(*configs_, *settings_, eventId);
+  InGameEventShortcutView& view = factory_->Create(parent);
+  view.Init(eventId);
+  view.UpdateData(content.title, content.icon, content.placeColour);
+  return &view;
+}
+
+void InGameEventShortcutInstanceResolver::UpdateEventShortcut(InGameEventShortcutView& view, InGameEventType eventType,
+                                                              const std::string& eventId) {
+  if (eventType != InGameEventType::DailyChampionshipEvent) return;
+  const ShortcutContent content = ResolveShortcutContent(*configs_, *settings_, eventId);
+  view.UpdateData(content.title, content.icon, content.placeColour);
 }
 
 InGameEventWindow* InGameEventViewResolver::OpenEventView(const std::string& eventId, InGameEventType eventType) {
